lookupHostAddress gives up on some ways of writing a station's address. A host with a port but no scheme, such as "radio:8000/live", yields no host, so the location is silently left alone. A bare IPv6 address, or a bracketed one without a scheme, has the same problem. A URL whose host is already a numeric address takes a needless detour through the domain look-up page and gets nowhere when that page is not configured. These forms should be understood, and a numeric host should go straight to the location look-up. Local paths such as "C:/music" must still start no look-up.

lookupHostAddress starts by trimming its argument, and it puts "http://" in front only when the text holds no colon at all. It then asks QUrl for the host. The comment there explains why the prefix is needed: without a scheme, a bare host name parses as a path and host() is empty. The condition takes any colon as proof of a scheme, and that is not true of a port number or of an IPv6 address.

Take "radio:8000/live". It contains a colon, so nothing is prepended, and QUrl reads "radio" as the scheme and "8000/live" as the path. host() is empty, and the function returns without a look-up or a message. "127.0.0.1:8000" fails as well: a scheme cannot begin with a digit, so QUrl finds no scheme and no host either. The station properties dialog passes an address to this function, and a user may well leave the scheme out there, so the silent return is a poor answer.

The second gap concerns hosts that are already numeric. For "http://127.0.0.1:8000/live" the host is "127.0.0.1", yet the function still works in the two steps its comment describes: fetch a page for the host, search that page for its address, then look up the location. The first step can only return what is already known. It also makes the look-up depend on ipLookupUrl, because an empty lookupBase ends the function even though the remaining step does not need that page.

I put the reading of the text into a helper, withScheme, beside fetchQuietly in the anonymous namespace. It still prepends "http://" when there is no colon, so a plain host name is treated as before. It now also does so when the text begins with a bracket or with a host and a port. Under the new lines "radio:8000/live" becomes "http://radio:8000/live", the host is "radio", and the look-up goes on to the domain page.

The simpler rule would be to prepend whenever "://" is missing, but that reads too much as a host. "C:/music" would become "http://C:/music" and start a look-up for a host named "c", and a mail address with its scheme would give the domain after the "@". startsWithHostAndPort therefore asks for at least one digit after the first colon, and after the digits for the end of the text, a slash, a question mark or a hash. "C:/music" has no digit there, so it still gives no host.

One ambiguity remains by design: a scheme followed only by digits, such as "tel:123", looks exactly like a host with a port and is now read as one. That form makes no sense as a station address, whereas a short host name with a port does, so I prefer the second reading. I compare with '0' to '9' directly, since QChar::isDigit() also accepts digits of other scripts, which cannot form a port.

A bare IPv6 address needs one more step. "::1" has colons but neither a port nor a scheme, and putting "http://" directly before it would leave QUrl to confuse a group with a port. When the text has a colon and QHostAddress accepts the whole of it, withScheme sets brackets around it first, giving "http://[::1]". QUrl::host() returns such a host without the brackets, so "::1" comes out. A text that already has brackets, with or without a port, only gets the scheme.

For the numeric hosts, lookupHostAddress checks the host with isIpAddress right after the empty test and hands it to lookupIpLocation. I place this before lookupBase is read, so a missing domain page no longer matters to an address. A host name keeps its present path, including the early return when the base is empty. I use QHostAddress instead of a pattern of my own because it covers both IPv4 and IPv6, and the library already builds on Qt's network module.

The signature stays as it is, so callers compile unchanged. What they notice is that some addresses which did nothing now start a look-up, and that a numeric host causes one request fewer. If the location service is not configured or rejects the address, the outcome is decided in lookupIpLocation, as it already is for addresses found on the page. The comment above the function speaks of two steps, so it has to mention the shorter way too.

A test should use a local server and count the requests. "radio:8000/live" should ask the domain page for "radio", as "http://radio:8000/live" does. "http://127.0.0.1:8000/live", "127.0.0.1:8000", "::1" and "[::1]:8000" should cause no domain request and one location request with the plain address, also with ipLookupUrl empty. "C:/music" and an empty text should cause no request and leave the location as it was.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHostAddress>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -61,6 +62,44 @@
 
 namespace {
 
+// True for an IPv4 or IPv6 address without brackets or port.
+bool isIpAddress(const QString &text)
+{
+    return !QHostAddress(text).isNull();
+}
+
+// True when the first colon is followed by a port number, as in "radio:8000/live". A scheme
+// ("http://") or a drive ("C:/music") has no digit there.
+bool startsWithHostAndPort(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    int end = colon + 1;
+    while (end < text.length() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == colon + 1)
+        return false;
+    return end == text.length() || text.at(end) == QLatin1Char('/') || text.at(end) == QLatin1Char('?')
+        || text.at(end) == QLatin1Char('#');
+}
+
+// The trimmed text in a form whose host QUrl can find: "http://" goes before a host that was
+// written without a scheme. Any other text stays as it is.
+QString withScheme(const QString &urlOrHost)
+{
+    QString text = urlOrHost.trimmed();
+    // Without brackets a group of an IPv6 address could be taken for a port.
+    if (text.contains(QLatin1Char(':')) && isIpAddress(text))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    // Without a scheme a bare host name would parse as a path, and one with a port as a scheme;
+    // host() would be empty.
+    if (!text.contains(QLatin1Char(':')) || text.startsWith(QLatin1Char('['))
+        || startsWithHostAndPort(text))
+        text.prepend(QLatin1String("http://"));
+    return text;
+}
+
 // Runs one hidden GET and gives its reply text; empty when it failed.
 QString fetchQuietly(const QString &url, const QString &heading)
 {
@@ -77,16 +116,20 @@
 } // namespace
 
 // Works in two steps: a page fetched for the host is searched for its address, which
-// lookupIpLocation then turns into a location. Each early return leaves the location as it was.
+// lookupIpLocation then turns into a location. A host that is an address already goes to
+// lookupIpLocation at once. Each other early return leaves the location as it was.
 void BaseRadioAPI::lookupHostAddress(const QString &urlOrHost, IpLocation &location)
 {
-    QString text = urlOrHost.trimmed();
-    // Without a scheme a bare host name would parse as a path and host() would be empty.
-    if (!text.contains(QLatin1Char(':')))
-        text.prepend(QLatin1String("http://"));
-    const QString host = QUrl(text).host();
+    const QString host = QUrl(withScheme(urlOrHost)).host();
+    if (host.isEmpty())
+        return;
+    // Needs no domain page, so this comes before the test for its base.
+    if (isIpAddress(host)) {
+        lookupIpLocation(host, location);
+        return;
+    }
     const QString lookupBase = WebServiceConfig::base(WebServiceConfig::global().ipLookupUrl);
-    if (host.isEmpty() || lookupBase.isEmpty())
+    if (lookupBase.isEmpty())
         return;
     QString heading = tr("Looking up {0}...");
     heading.replace(QLatin1String("{0}"), host);
